The random-operations test for CFile's buffer, which compares the file with a string model, runs on one kind of handle only: opened by path for reading and writing, with no share bits. Files that others may write, write-only files and attached descriptors also go through the buffer but never meet the model. Run the same random operations on those three as well, including handing an attached descriptor back and taking it again. Check the bytes on disk after a flush too, and that data cut by SetLength before it is written out stays gone.

The random test is the strongest check on the buffer, because it compares the file with a plain std::string that cannot share the buffer's mistakes. Its weakness is in the line that opens the file: `CFile f(path.c_str(), CFile::modeReadWrite)`. That is a single combination of access and share mode, so thousands of random steps all exercise one configuration of the class.

The configuration matters because CFile does not treat all handles alike. Its header says that `m_bLengthKnown` is true when nobody else may change the file's length, so that `m_nLength` needs no system call. The enum also says that an open without share bits lets nobody else in. The present test therefore probably always takes the path with the remembered length. With shareDenyNone the length has to be asked from the system and combined with data still waiting in the buffer, which is a different calculation.

A write-only handle differs in another way. A buffer on a readable file can be filled from the file before part of it is overwritten, but a handle opened with modeWrite cannot read the surrounding bytes. Scattered small writes then depend on the dirty range, `m_nDirtyBegin` to `m_nDirtyEnd`, being tracked exactly. A mistake there would write out bytes that nobody supplied, and a run that can always read might never show it.

Attached descriptors add a third case. Detach promises to write out pending data and leave the descriptor's offset at the position, and Attach promises to start from the current position. Between the two calls the owner of the descriptor may do anything with the file. If any buffer content survived the round trip, a later read would return old bytes.

I turn the body of the existing test into a function, `runAgainstModel`, which takes a small `ModelRun` with the open flags, whether to work through an attached descriptor, and the seed. Copying the loop once per mode would produce four long bodies that drift apart. A table in one test, as a set of share pairs might be written, would also work, but separate TESTs put the failing kind of handle in the test's name, and a fatal failure in one does not stop the others. The function returns void, so the ASSERT macros remain usable inside it.

The read and write run without share bits keeps its name and seed 42. The new draw for a hand-over sits behind `run.attached`, and short-circuit evaluation means the generator is not called when that is false. The existing run therefore performs the same sequence of operations as before, and gains only the comparison after a flush. The other runs get seeds 43, 44 and 45, which makes them repeatable while covering different sequences.

The read step needs one more condition. Take a read of 10 bytes at position 0 with the 150000 starting bytes. The present condition `pos + size <= model.size()` is true, so the test asserts that Read returns 10. On a write-only handle Read throws message 8 instead, and that exception would escape the assertion. With `readable` in the condition, the write-only run goes to the branch that expects `kMsgFileReadError`, and the position must stay at 0. The header documents both the message and the unchanged position for a read that is not allowed.

The flush step is weak today for every kind of handle. When the operation is 9 and the next draw is not a multiple of four, the test calls `f.Flush()` and looks at nothing on disk. A Flush that wrote only part of the data could be repaired by a later write-out before the final comparison. I compare the whole file with the model straight after the call. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because printing two binary strings of this size would bury the step number, which is what one needs.

For the attached run, the steps that neither truncate nor extend are split evenly between flushing and a hand-over. The hand-over detaches, checks that the file is no longer open, checks the descriptor's own offset against `pos`, and compares the disk with the model. It then inverts the byte at `pos` through the raw descriptor, in the file and in the model, and attaches again. I choose the byte at the position because the next sequential read takes it first. pwrite leaves the offset alone, so the position must still be `pos` afterwards. When `pos` lies at or past the end there is no byte to invert, and that part is skipped.

The attached descriptor comes from a duplicate of one that a CFile opened, so the CFile under test really works on a descriptor it did not open itself. The opener closes its own copy at the end of its scope, and the duplicate stays usable. The final `f.Close()` also suits this run, since Close is documented to close an attached descriptor, so nothing leaks on the normal path.

Two short tests with fixed values go beside the random runs, since a random failure at some late step is slow to read. The first cuts pending data. It writes ten digits, calls `SetLength(4)` and then `SetLength(6)`, and writes an x at the unchanged position 10. The result must be 0123, six zero bytes and x, which is 11 bytes in all. If the digits 4 and 5 reappeared when the length grew to 6, the comparison would show it at once. The test repeats this for read and write and for write-only access, each without share bits and with shareDenyNone.

The second short test covers the return of a descriptor. The file holds abcdef, two bytes are read, and the descriptor is detached. The owner then overwrites the next two bytes with CD. After Attach the position must be 2 and the next two bytes must be CD, whereas a buffer kept from the first read would give cd. It ends by checking that Close really closes an attached descriptor, which the header states and which separates Close from the destructor.

I leave read-only handles out of the random runs. Such a handle never holds pending data, and the header does not say where the position stands after a refused write, so the model would have to guess. For the same reason I do not let a second handle change a file while a deny-none handle is reading it. The header makes no promise there about bytes already in the buffer, and a test should not invent one.

The costs are modest. Each run works on its own TempDir, and the extra comparisons read a file that starts at 150000 bytes on a small fraction of 3000 steps. All the expectations follow from what the header documents for Read, Seek, SetLength, Flush, Attach, Detach and Close, so the library should satisfy them as it stands. The introductory comment speaks of a single buffering test, so I bring it in line, along with the comments on the seeds and on the meaning of operation 9.

@@ -4,8 +4,9 @@
  * copy, rename and remove, file status and path building, and TFileIdentity. Errors arrive as
  * thrown CException pointers; thrownMessage and thrownCause catch them and reduce them to a
  * message id or a CFileException cause, so a test compares one value. Each test works in its own
- * TempDir, and the buffering test checks the file's position, length and bytes against a
- * std::string model after every operation.
+ * TempDir, and the random buffering tests check the file's position and length against a
+ * std::string model after every operation, and its bytes whenever they are read or written out,
+ * for each kind of handle that can write.
  */
 #include "FileClock.h"
 #include "TempDir.h"
@@ -117,22 +118,43 @@
     EXPECT_EQ(dir.read("s.bin"), std::string("0123456789\0\0\0\0\0x", 16));
 }
 
+namespace {
+
+// One run of random operations: how the file is opened, whether the CFile under test works on an
+// attached duplicate of that descriptor instead, and the seed of the operations.
+struct ModelRun {
+    unsigned openFlags;
+    bool attached;
+    unsigned seed;
+};
+
 // Random small and large reads, writes, seeks and truncations against a
 // string that models the file: the buffer must never show stale or lost bytes.
-TEST(FileBuffering, RandomOperationsMatchAModel)
+void runAgainstModel(const ModelRun &run)
 {
     TempDir dir;
     const std::string path = dir.file("model.bin");
-    // Seed 1 gives the same 150000 starting bytes each run, and seed 42 below makes the whole
+    // Seed 1 gives the same 150000 starting bytes each run, and the run's own seed makes the whole
     // sequence of operations repeatable.
     std::string model = bytes(150000, 1);
     dir.write("model.bin", model);
 
-    CFile f(path.c_str(), CFile::modeReadWrite);
-    std::mt19937 rng(42);
+    CFile f;
+    if (run.attached) {
+        // The duplicate outlives the opener, so f works on a descriptor it did not open.
+        CFile opener(path.c_str(), run.openFlags);
+        const int fd = dup(opener.GetHandle());
+        ASSERT_GE(fd, 0);
+        f.Attach(fd);
+    } else {
+        f.Open(path.c_str(), run.openFlags);
+    }
+    const bool readable = (run.openFlags & CFile::modeWrite) == 0;
+    std::mt19937 rng(run.seed);
     std::uint64_t pos = 0;
     for (int step = 0; step < 3000; ++step) {
-        // 0–3 read, 4–6 write, 7–8 seek; 9 truncates one time in four and flushes otherwise.
+        // 0–3 read, 4–6 write, 7–8 seek; 9 truncates one time in four and flushes otherwise, or,
+        // in an attached run, hands the descriptor back and takes it again half of those times.
         const unsigned op = rng() % 10;
         // Mostly small sizes (fields), sometimes larger than the buffer.
         const std::size_t size = (rng() % 8 == 0) ? 1 + rng() % 140000 : 1 + rng() % 300;
@@ -145,9 +167,10 @@
                 big.resize(size);
                 out = big.data();
             }
-            // Reads are checked only when the model has enough bytes; a read running past the end
-            // must throw and, by the checks after the step, leave the position where it was.
-            if (pos + size <= model.size()) {
+            // Bytes are compared only when the model has enough of them; a read running past the
+            // end, or any read of a write-only file, must throw and, by the checks after the step,
+            // leave the position where it was.
+            if (readable && pos + size <= model.size()) {
                 ASSERT_EQ(f.Read(out, static_cast<unsigned>(size)), size);
                 ASSERT_EQ(std::string(out, size), model.substr(pos, size)) << "step " << step;
                 pos += size;
@@ -190,8 +213,22 @@
             // SetLength both cuts and extends; the model pads an extension with zeros.
             f.SetLength(length);
             model.resize(length, '\0');
+        } else if (run.attached && rng() % 2 == 0) {
+            const int fd = f.Detach();
+            ASSERT_FALSE(f.IsOpen());
+            ASSERT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(pos)) << "step " << step;
+            ASSERT_TRUE(dir.read("model.bin") == model) << "step " << step;
+            // The byte at the position changes while f does not hold the descriptor, so anything
+            // still buffered from before would show as stale in the next read.
+            if (pos < model.size()) {
+                model[pos] = static_cast<char>(~model[pos]);
+                ASSERT_EQ(pwrite(fd, &model[pos], 1, static_cast<off_t>(pos)), 1);
+            }
+            f.Attach(fd);
         } else {
             f.Flush();
+            // ASSERT_TRUE, as ASSERT_EQ would print both files in full.
+            ASSERT_TRUE(dir.read("model.bin") == model) << "step " << step;
         }
         // Checking after every step makes a stale buffer show at the first step that goes wrong.
         ASSERT_EQ(f.GetPosition(), pos);
@@ -200,6 +237,31 @@
     f.Close();
     // After Close the file on disk must equal the model, so nothing buffered may be lost.
     EXPECT_EQ(dir.read("model.bin"), model);
+}
+
+} // namespace
+
+// No share bits: nobody else may change the file while it is open.
+TEST(FileBuffering, RandomOperationsMatchAModel)
+{
+    runAgainstModel({ CFile::modeReadWrite, false, 42 });
+}
+
+// Others may write, so the length cannot be remembered between calls.
+TEST(FileBuffering, RandomOperationsMatchAModelWhenOthersMayWrite)
+{
+    runAgainstModel({ CFile::modeReadWrite | CFile::shareDenyNone, false, 43 });
+}
+
+// The bytes around a small write cannot be read from the file first.
+TEST(FileBuffering, RandomOperationsMatchAModelOnAWriteOnlyFile)
+{
+    runAgainstModel({ CFile::modeWrite, false, 44 });
+}
+
+TEST(FileBuffering, RandomOperationsMatchAModelOnAnAttachedDescriptor)
+{
+    runAgainstModel({ CFile::modeReadWrite | CFile::shareDenyNone, true, 45 });
 }
 
 TEST(FileBuffering, WrittenDataIsVisibleAfterFlushAndSeek)
@@ -225,6 +287,28 @@
     EXPECT_EQ(f.GetLength(), 12u);
 }
 
+// What SetLength cuts from data not yet written out must not come back when
+// the file grows again.
+TEST(FileBuffering, SetLengthDropsPendingDataForGood)
+{
+    TempDir dir;
+    const unsigned W = CFile::modeWrite, RW = CFile::modeReadWrite;
+    for (const unsigned flags : { RW, RW | CFile::shareDenyNone, W, W | CFile::shareDenyNone }) {
+        CFile f(dir.file("cut.bin").c_str(), CFile::modeCreate | flags);
+        f.Write("0123456789", 10);
+        f.SetLength(4);
+        EXPECT_EQ(f.GetLength(), 4u) << "flags " << flags;
+        // The position stays, now 6 bytes past the end.
+        EXPECT_EQ(f.GetPosition(), 10u) << "flags " << flags;
+        f.SetLength(6);
+        f.Write("x", 1);
+        EXPECT_EQ(f.GetLength(), 11u) << "flags " << flags;
+        f.Close();
+        // Four digits, six zero bytes, then x: 11 in all.
+        EXPECT_EQ(dir.read("cut.bin"), std::string("0123\0\0\0\0\0\0x", 11)) << "flags " << flags;
+    }
+}
+
 TEST(FileOpen, ModesCreateTruncateAndMissingFiles)
 {
     TempDir dir;
@@ -290,6 +374,27 @@
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
     close(fd);
     EXPECT_EQ(dir.read("d.bin"), "abXYef");
+}
+
+TEST(FileAttach, ReattachingReadsTheFileAfresh)
+{
+    TempDir dir;
+    dir.write("r.bin", "abcdef");
+    const int fd = open(dir.file("r.bin").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CFile f(fd);
+    char buf[2];
+    f.Read(buf, 2);
+    ASSERT_EQ(f.Detach(), fd);
+    // The owner of the descriptor changes the next two bytes; pwrite leaves its offset at 2.
+    ASSERT_EQ(pwrite(fd, "CD", 2, 2), 2);
+    f.Attach(fd);
+    EXPECT_EQ(f.GetPosition(), 2u);
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "CD");
+    // Close, unlike the destructor, closes an attached descriptor too.
+    f.Close();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 namespace {
